One infinite or NaN number can ruin whole channels in the last step of a read. With the two-sine test signal on, an amplitude, frequency, sweep rate or sampling interval that is NaN, infinite or far too large replaces the recording with unusable samples, and the user is told nothing. Such settings should be refused with a reason, as unusable harmonic settings already are, and the read samples should survive. Likewise, one non-finite sample must not spoil the rest of its channel when the mean is removed. Ordinary settings and channels must give the results they give today.

The last step of a read has two places where one bad number spreads. The two-sine generator computes `y` from five settings and the time `t`, then writes the result into every test channel without checking it. `RemoveMean` adds every sample into one `sum`, so a single infinite or NaN sample decides the mean for the whole channel. In both cases the channel is lost, and nothing tells the user why.

The two-sine case is easy to trigger with an odd record. If `SineFrequency` is NaN, the second `std::sin` returns NaN, and multiplying by `SineAmplitude` keeps it NaN even when that amplitude is 0. Every sample of every test channel then becomes NaN. If `SweepAmplitude` is infinite, the first sample is infinity times `sin(0)`, which is also NaN, and later samples are mostly infinite. The settings are doubles in a record that is stored byte for byte as a setup file, so I should not assume that they are always sensible numbers.

Finite settings can fail too. An amplitude of 1e39 is a valid double but lies outside the float range, and the samples are floats, so the `static_cast<float>` has no usable result at the peaks. A `SweepFrequency` of 1e308 overflows as soon as it is multiplied by two pi, and the sine of infinity is NaN. A check that only asks whether each setting is finite would therefore miss real cases. The check has to look at what the formula makes of the settings.

`GenerateTestSignal` already has a convention for this. When `HarmonicStep` or `HarmonicPeriod` is below 1, it fills `refusal`, generates nothing and still goes on to the mean removal. I follow the same path for the two-sine mode: a helper, `TwoSinesRefusal`, returns either a reason or an empty string, and the generator runs only on an empty one. The alternative is to replace bad settings with zeros or clamp them, but that would overwrite the recording with a signal nobody asked for, and the user would still not learn that a setting is wrong.

For the amplitudes, the helper compares the sum of the two magnitudes with half of the largest float. The sum bounds `y`, because neither sine exceeds 1 in magnitude. I choose half the range because the mean is subtracted afterwards, and a sample minus a mean of the opposite sign can be twice as large as either. The comparison is negated, so a NaN sum fails it and is refused along with the oversized ones. The noise is a 32-bit whole number, which disappears in rounding next to values of that size, so it needs no check of its own.

For the sine arguments, the helper computes an upper bound over the whole read, using the magnitude of each factor and the end time `Samples * Dt`. Using magnitudes matters when `SweepRate` is negative: the signed argument can return to zero at the end of the read while being large in the middle, so testing only the last sample would not be enough. The bound multiplies in the same order as the formula for `y`, so an intermediate overflow shows up in the bound as well. A NaN or infinite frequency, rate or `Dt` makes its bound non-finite too, so one `std::isfinite` test per sine covers all of them.

This bound is slightly pessimistic, because it uses the time just after the last sample and ignores cancellation between terms. That matters only for arguments close to the limit of a double, where the signal has no meaning anyway. Ordinary settings pass, and they reach the same formula with the same random generator. The helper draws nothing from it, so a given seed still produces the same noise. Both the formula and the bound need two pi, so I move the local `twoPi` to a shared constant, `kTwoPi`, with the same value.

In `RemoveMean` I take the mean over the finite samples only and count them as I go. Take a channel holding 1, 2, infinity and 3. Today the mean is infinite, so the three good samples become minus infinity and the infinite one becomes NaN. With the finite count, the mean is 6 / 3 = 2, and the channel becomes -1, 0, infinity and 1. The bad sample stays visibly bad, and the rest of the channel remains usable.

I considered writing zero in place of the bad samples and decided against it, because that would invent data and hide a fault in the recording or its coefficient. If a channel has no finite sample at all, there is no mean, so the function returns and leaves the channel unchanged instead of dividing by zero. When all samples are finite, the finite count equals `count`, and the sum is taken in the same order, so the result is identical to today's.

Callers need no change. The recording loader already stores the returned text in its report, and the station loader already receives it as a refusal, so the new reasons arrive by the route that the harmonic one uses. The header's comment on `GenerateTestSignal` mentions only the harmonic step and period as causes of a refusal. It should be widened separately, since the declaration itself stays as it is. Inside this file, the comments on the overall flow and on the mean removal have to mention the wider refusal.

`TestChannels` is still brought into range before the settings are checked, so a refusal leaves that field exactly as a harmonic refusal does. The mean is still removed after a refusal when the record asks for it, now from the samples of the read instead of a ruined signal.

Tests should set each two-sine setting and `Dt` to NaN and to infinity in turn, expect a non-empty text, and check with `RemoveMean` off that the samples are untouched. An amplitude of 1e39 and a frequency of 1e308 should be refused as well, while ordinary settings still return an empty text. For the mean, the four-sample channel above and a channel of nothing but NaN pin down both branches.

@@ -2,14 +2,17 @@
  * Replaces the first channels of a read with a synthetic test signal and then removes channel
  * means. GenerateTestSignal brings TestChannels into range and chooses the two-sine or the
  * sum-of-harmonics generator by TestMode. Both generators draw from one Random wrapper around a
- * 64-bit Mersenne Twister, so the same seed reproduces the same signal. The mean removal then runs
- * over all ChannelCount channels, whatever the mode or outcome.
+ * 64-bit Mersenne Twister, so the same seed reproduces the same signal. Settings that cannot make a
+ * finite signal are refused with a text, and the channels then keep the samples of the read. The
+ * mean removal then runs over all ChannelCount channels, whatever the mode or outcome; samples that
+ * are infinite or not a number take no part in the mean.
  */
 #include "viewer/test_signal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,14 +36,39 @@
   std::mt19937_64 gen_;
 };
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Largest sum of the two sines' amplitudes. Half the float range leaves room for the removal of the
+// mean, which can double the magnitude of a sample.
+constexpr double kLargestAmplitude = std::numeric_limits<float>::max() / 2.0;
+
+// The reason why the two-sine settings cannot make a finite signal; empty when they can. The noise
+// is a 32-bit whole number, lost in rounding beside kLargestAmplitude, so it needs no check.
+std::string TwoSinesRefusal(const toolkit::SetupRecord& s) {
+  // The comparison is negated so that a NaN amplitude is refused too.
+  if (!(std::abs(s.SweepAmplitude) + std::abs(s.SineAmplitude) <= kLargestAmplitude))
+    return "Тест: амплитуды синусоид не числа или слишком велики; тестового сигнала нет";
+  // Upper bounds of both sine arguments over the whole read. Magnitudes are used because with a
+  // negative SweepRate the argument can be larger inside the read than at its end. A NaN or
+  // infinite setting makes its bound non-finite as well.
+  const double end = std::abs(s.Samples * s.Dt);
+  const double sweep =
+      kTwoPi * std::abs(s.SweepFrequency) * (1.0 + std::abs(s.SweepRate) * end) * end;
+  const double sine = kTwoPi * std::abs(s.SineFrequency) * end;
+  if (!std::isfinite(sweep) || !std::isfinite(sine))
+    return "Тест: частоты, их изменение или шаг по времени не числа или слишком велики; "
+           "тестового сигнала нет";
+  return "";
+}
+
+// The caller has already checked the settings with TwoSinesRefusal.
 void TwoSines(const toolkit::SetupRecord& s, const ChannelSamples& samples, Random& random) {
-  const double twoPi = 2.0 * std::numbers::pi;
   for (uint32_t n = 0; n < s.Samples; ++n) {
     const double t = n * s.Dt;
     // The sweep's frequency grows with t through SweepRate. Every test channel gets the same y but
     // its own noise draw, a whole number in 0 ... NoiseLevel - 1.
-    const double y = s.SweepAmplitude * std::sin(twoPi * s.SweepFrequency * (1.0 + s.SweepRate * t) * t) +
-                     s.SineAmplitude * std::sin(twoPi * s.SineFrequency * t);
+    const double y = s.SweepAmplitude * std::sin(kTwoPi * s.SweepFrequency * (1.0 + s.SweepRate * t) * t) +
+                     s.SineAmplitude * std::sin(kTwoPi * s.SineFrequency * t);
     for (uint16_t c = 0; c < s.TestChannels; ++c) {
       // Channels without samples are skipped.
       if (float* x = samples[c]) x[n] = static_cast<float>(random(s.NoiseLevel) + y);
@@ -73,9 +101,18 @@
 
 void RemoveMean(float* channel, uint32_t count) {
   if (channel == nullptr || count == 0) return;
+  // One infinite or NaN sample in the sum would spoil every sample of the channel, so the mean is
+  // taken over the finite samples only. The others stay infinite or NaN.
   double sum = 0.0;
-  for (uint32_t i = 0; i < count; ++i) sum += channel[i];
-  const double mean = sum / count;
+  uint32_t finite = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(channel[i])) continue;
+    sum += channel[i];
+    ++finite;
+  }
+  // Without a finite sample there is no mean, and the channel is left as it is.
+  if (finite == 0) return;
+  const double mean = sum / finite;
   for (uint32_t i = 0; i < count; ++i) channel[i] = static_cast<float>(channel[i] - mean);
 }
 
@@ -87,7 +124,9 @@
     s.TestChannels = std::min(s.TestChannels, s.ChannelCount);
     if (s.TestChannels == 0) s.TestChannels = 1;
     if (s.TestMode != 2) {
-      TwoSines(s, samples, random);
+      // Checked before anything is written, so a refusal leaves the samples of the read in place.
+      refusal = TwoSinesRefusal(s);
+      if (refusal.empty()) TwoSines(s, samples, random);
     } else if (s.HarmonicStep < 1 || s.HarmonicPeriod < 1) {
       refusal = "Тест: шаг гармоник и период должны быть не меньше 1; тестового сигнала нет";
     } else {
@@ -95,7 +134,7 @@
     }
   }
   if (s.RemoveMean != 0) {
-    // Runs even when the harmonic settings were refused or TestMode is 0.
+    // Runs even when the settings of either generator were refused or TestMode is 0.
     for (uint16_t c = 0; c < s.ChannelCount; ++c) RemoveMean(samples[c], s.Samples);
   }
   return refusal;
